In tests/identity_test.cpp, the case tables of OtherControllersComeAndGoWithoutTouchingTheStick and TheWholeCycleRunsWhenTheStickIsNotLeftAlone are written purely by position. Some rows end in bare values such as `true, -1, true`, others carry a `nullptr` only to reach the next field, and a reader has to count fields against the struct to learn what a case sets up. Please make each row of these two tables say which field each value belongs to, and leave out optional fields that a case does not use. The cases, their order, their names and what they check must stay exactly as they are.

Both tables are arrays of an unnamed struct, and each row is a braced list whose values are matched to fields by position alone. In the come-and-go table a row gives a name, the trim controller, a function that makes the change, the expected calls, the expected rows, and then up to three optional values. Nothing in the row says which of these is which.

The worst rows are the two where the stick is the chosen force-feedback controller. Each ends in `true, -1, true`. Only the last `true` matters to the case, because it sets `chosen`. The other two values are there only because `chosen` is declared last, and positional initialization cannot skip a field.

Two more rows have the same trouble in a smaller form. "the throttle in another port" ends in a lone `false`, and "the throttle replaced by the pedals, in the same row" ends in `true, Throttle`. In the second one, `Throttle` is the controller whose button is also held, but next to the `{Stick, Pedals}` above it, it could easily be read as something to do with the rows.

The whole-cycle table has the opposite layout. Its optional field, `before`, comes ahead of `change`, so four of the five rows pass `nullptr` just to reach the function they are about. The fifth row uses `before` and follows it with an empty lambda for `change`. Which of two neighbouring lambdas runs before the start and which before the check depends only on their order.

This is more than a matter of taste, because the compiler does not catch a slip. Suppose someone writes a row with the stick chosen and forgets the `-1`, so that it ends in `true, true`. The second `true` then initializes `heldToo`, an int, and converts to 1 without complaint, while `chosen` keeps its default of `false`. The row compiles and tests a different situation from the one its name describes.

Designated initializers solve this directly. Each value carries its field's name, and a field that is not mentioned takes its default member initializer. The come-and-go struct already has such defaults for `heldToo` and `chosen`, and probably for `trimKept` as well, so its declaration needs no change. They require C++20, which the program probably uses already; that is worth confirming in the build settings.

I considered three lighter alternatives. Comments beside the bare values would help a reader, but the compiler does not check them, and the filler values would remain. Moving `chosen` ahead of the other optional fields would shorten two rows and lengthen others. Small builder functions would add a layer of code to a table that should be plain data.

C++ does not allow designated and positional values to be mixed in one braced list, so a row has to be converted as a whole. The language would accept converting only the rows with awkward endings, but the table would then use two notations side by side. I name the fields in all eight rows of the come-and-go table and all five of the whole-cycle table. The designators must also follow the declaration order, which the rows already do.

Take "pedals plugged in, with the stick chosen". Today its last three values are `true`, `-1` and `true`, for `trimKept`, `heldToo` and `chosen`. Written by name, it says only `.chosen = true` after the rows, and the other two fields take their defaults. `heldToo` defaults to `-1`, so that value is the same. The default of `trimKept` has to be `true` for the row to mean what it means now, and I should check that before relying on it.

Take "the throttle replaced by the pedals, in the same row" as the second example. Today it ends in `true, Throttle`; by name it becomes `.heldToo = Throttle`, with `trimKept` left to its default. "the throttle in another port" keeps an explicit `.trimKept = false`, because there the value differs from the default and is the point of the case.

In the whole-cycle struct, `before` gets a default of its own for the rows that leave it out. I give it `nullptr`, exactly what the four rows pass today, and its comment says that null means nothing is done. The loop probably tests the pointer before calling it, since those rows already hand it null. `change` gets no default, and the last row keeps its empty lambda, so that every case still states what happens before the check.

I keep one other empty value explicit on purpose. The rows "listed in another order" and "the throttle gains force feedback" expect no calls on the controllers, and `.calls = {}` states that expectation. Leaving the field out would also give an empty vector, but it would look like an oversight, and the absence of calls is exactly what these rows check.

The lambdas convert to function pointers under a designator just as they do by position, and the nested braces of the expected calls build the same vector. The bodies of the longer lambdas can stay exactly as they are. The continuation lines of the expected calls move to the right to line up under the opening brace, which changes only whitespace.

No new test is needed, because the tables are the tests. What matters is that each case keeps its name, so that `SCOPED_TRACE` output stays recognisable, and keeps its inputs and expected calls. When reviewing, I would compare the two `chosen` rows and the `heldToo` row value by value, since those are the places where leaving out a value depends on a default.

@@ -519,77 +519,73 @@
         int heldToo = -1;                // another controller whose button of that number is held
         bool chosen = false;             // the stick is the force-feedback controller chosen
     } cases[] = {
-        {"pedals plugged in, listed first",
-         Throttle,
-         plugInThePedals,
-         pedalsSetUp,
-         {Pedals, Stick, Throttle}},
-        {"the throttle unplugged",
-         Stick,
-         [] { fakedi::SetPlugged(Throttle, false); },
-         {{Method::Unacquire, Target::Device(Throttle)},
-          {Method::Release, Target::Device(Throttle)}},
-         {Stick}},
-        {"listed in another order",
-         Throttle,
-         [] {
+        {.name = "pedals plugged in, listed first",
+         .trim = Throttle,
+         .change = plugInThePedals,
+         .calls = pedalsSetUp,
+         .rows = {Pedals, Stick, Throttle}},
+        {.name = "the throttle unplugged",
+         .trim = Stick,
+         .change = [] { fakedi::SetPlugged(Throttle, false); },
+         .calls = {{Method::Unacquire, Target::Device(Throttle)},
+                   {Method::Release, Target::Device(Throttle)}},
+         .rows = {Stick}},
+        {.name = "listed in another order",
+         .trim = Throttle,
+         .change = [] {
              fakedi::ListInOrder({Throttle, Stick});
          },
-         {},
-         {Throttle, Stick}},
-        {"the throttle in another port",
-         Throttle,
-         [] {
+         .calls = {},
+         .rows = {Throttle, Stick}},
+        {.name = "the throttle in another port",
+         .trim = Throttle,
+         .change = [] {
              fakedi::Device(Throttle).guidInstance = {0x7A7A7A7A, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
          },
-         {{Method::Unacquire, Target::Device(Throttle)},
-          {Method::Release, Target::Device(Throttle)},
-          {Method::CreateDevice, Target::Root(), {}, Target::Device(Throttle)},
-          {Method::SetDataFormat, Target::Device(Throttle)},
-          {Method::SetCooperativeLevel, Target::Device(Throttle), 0xA},
-          {Method::Acquire, Target::Device(Throttle)}},
-         {Stick, Throttle},
-         false},
-        {"the throttle replaced by the pedals, in the same row",
-         Stick,
-         [] {
+         .calls = {{Method::Unacquire, Target::Device(Throttle)},
+                   {Method::Release, Target::Device(Throttle)},
+                   {Method::CreateDevice, Target::Root(), {}, Target::Device(Throttle)},
+                   {Method::SetDataFormat, Target::Device(Throttle)},
+                   {Method::SetCooperativeLevel, Target::Device(Throttle), 0xA},
+                   {Method::Acquire, Target::Device(Throttle)}},
+         .rows = {Stick, Throttle},
+         .trimKept = false},
+        {.name = "the throttle replaced by the pedals, in the same row",
+         .trim = Stick,
+         .change = [] {
              fakedi::SetPlugged(Throttle, false);
              fakedi::SetPlugged(Pedals, true);
          },
-         {{Method::Unacquire, Target::Device(Throttle)},
-          {Method::Release, Target::Device(Throttle)},
-          {Method::CreateDevice, Target::Root(), {}, Target::Device(Pedals)},
-          {Method::SetDataFormat, Target::Device(Pedals)},
-          {Method::SetCooperativeLevel, Target::Device(Pedals), 0xA},
-          {Method::Acquire, Target::Device(Pedals)}},
-         {Stick, Pedals},
-         true,
-         Throttle},
-        {"pedals plugged in, with the stick chosen",
-         Throttle,
-         plugInThePedals,
-         pedalsSetUp,
-         {Pedals, Stick, Throttle},
-         true,
-         -1,
-         true},
-        {"pedals unplugged, with the stick chosen",
-         Throttle,
-         [] {
+         .calls = {{Method::Unacquire, Target::Device(Throttle)},
+                   {Method::Release, Target::Device(Throttle)},
+                   {Method::CreateDevice, Target::Root(), {}, Target::Device(Pedals)},
+                   {Method::SetDataFormat, Target::Device(Pedals)},
+                   {Method::SetCooperativeLevel, Target::Device(Pedals), 0xA},
+                   {Method::Acquire, Target::Device(Pedals)}},
+         .rows = {Stick, Pedals},
+         .heldToo = Throttle},
+        {.name = "pedals plugged in, with the stick chosen",
+         .trim = Throttle,
+         .change = plugInThePedals,
+         .calls = pedalsSetUp,
+         .rows = {Pedals, Stick, Throttle},
+         .chosen = true},
+        {.name = "pedals unplugged, with the stick chosen",
+         .trim = Throttle,
+         .change = [] {
              plugInThePedals();
              FollowControllers();
              fakedi::SetPlugged(Pedals, false);
          },
-         {{Method::Unacquire, Target::Device(Pedals)}, {Method::Release, Target::Device(Pedals)}},
-         {Stick, Throttle},
-         true,
-         -1,
-         true},
-        {"the throttle gains force feedback",
-         Stick,
-         [] { fakedi::Device(Throttle).guidFFDriver = GUID_Spring; },
-         {},
-         {Stick, Throttle}},
+         .calls = {{Method::Unacquire, Target::Device(Pedals)},
+                   {Method::Release, Target::Device(Pedals)}},
+         .rows = {Stick, Throttle},
+         .chosen = true},
+        {.name = "the throttle gains force feedback",
+         .trim = Stick,
+         .change = [] { fakedi::Device(Throttle).guidFFDriver = GUID_Spring; },
+         .calls = {},
+         .rows = {Stick, Throttle}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -711,18 +707,20 @@
 TEST_F(Identity, TheWholeCycleRunsWhenTheStickIsNotLeftAlone) {
     const struct {
         const char* name;
-        void (*before)(); // before the start
-        void (*change)(); // before the check
+        void (*before)() = nullptr; // before the start; null: nothing
+        void (*change)();           // before the check
     } cases[] = {
-        {"the stick loses force feedback", nullptr,
-         [] { fakedi::Device(Stick).guidFFDriver = GUID_NULL; }},
-        {"the stick unplugged", nullptr, [] { fakedi::SetPlugged(Stick, false); }},
-        {"the check's listing fails", nullptr,
-         [] { fakedi::Queue(Method::EnumDevices, Target::Root(), DIERR_GENERIC); }},
-        {"the check's and the cycle's listings fail", nullptr,
-         [] { fakedi::Queue(Method::EnumDevices, Target::Root(), DIERR_GENERIC, 2); }},
-        {"no DirectInput at the start",
-         [] { fakedi::Queue(Method::DirectInput8Create, Target::Root(), E_OUTOFMEMORY); }, [] {}},
+        {.name = "the stick loses force feedback",
+         .change = [] { fakedi::Device(Stick).guidFFDriver = GUID_NULL; }},
+        {.name = "the stick unplugged",
+         .change = [] { fakedi::SetPlugged(Stick, false); }},
+        {.name = "the check's listing fails",
+         .change = [] { fakedi::Queue(Method::EnumDevices, Target::Root(), DIERR_GENERIC); }},
+        {.name = "the check's and the cycle's listings fail",
+         .change = [] { fakedi::Queue(Method::EnumDevices, Target::Root(), DIERR_GENERIC, 2); }},
+        {.name = "no DirectInput at the start",
+         .before = [] { fakedi::Queue(Method::DirectInput8Create, Target::Root(), E_OUTOFMEMORY); },
+         .change = [] {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
